The telemetry controller's session id tests leave part of the id's life unchecked. No test has a controller read back an id that another controller made, attaches the settings after consent is already given, or calls clearSession. After a refused write, nothing checks that the settings hold no id. A fault in any of these would change or lose an installation's session id unnoticed.

Please cover these cases. The two existing tests that use a settings broker should keep their names and checks, and share their temporary settings set-up with the new ones instead of repeating it.

The session id is made once, kept in the settings store under Telemetry/sessionId, and reused from then on. That promise spans several runs of the program, but the present tests look at it in two separate halves. One test lets the controller create an id and reads the key back through the broker. The other writes an id into the store by hand and checks that a controller picks it up.

The gap between the halves is real. The created id is checked only for a length of 36 characters and for being equal to the stored value. The id that gets read is a fixed literal, 6f1c2a9e-1111-4000-8000-000000000000, with blanks around it. If the controller created ids in a 36-character form that its own reading refused, both tests would still pass, although every start of the program would produce a new id.

The direct answer is a round trip. A first controller creates the id and is destroyed, and a second one on the same broker must report the same id. Before the second controller starts, I make the broker refuse writes. A controller that tried to replace the id would then announce Failed, or hold no id at all, so the check cannot pass through a lucky rewrite.

Take the faulty controller from above with concrete values. With the present tests, a created id of 36 characters passes the size check, equals the stored value and passes. The hand-written id is read and trimmed, and passes too. In the round trip, the second controller would refuse the first one's id and fail to store a replacement, so `next.sessionId()` would differ from `id` and the test would fail. With the controller behaving as documented, both values are the same 36 characters and one Saved is announced.

I let the first controller in that test run with RoutineDiagnostics and the second with CrashReports. Today the routine choice is exercised only against an id that is already stored, so nothing shows that this choice alone is enough to have one created. Swapping the choices between the two controllers covers that without another test, and it also shows that the id does not depend on which of the two choices asked for it.

The second case is the order of the calls. The header says that attaching the store reads or stores the id when one is wanted, but no test gives consent first. The new test sets CrashReports on a controller without a broker, expects an empty session id, then attaches the broker and expects an id of 36 characters that the store holds as well.

I am deliberately careful about the signal in that test. The declared interface does not say whether a controller without a broker announces anything when consent arrives. An exact count would therefore pin behaviour that is not promised. I only require that at least one announcement was made in total and that the last one is Saved, which is what the attachment has to produce.

The third case is `clearSession`. It is documented to forget the id and to leave the stored key alone, and those are two separate promises. The test checks that the controller's id is empty and that the store still holds the old one. Then it calls `dispatchPendingCrashReports`, which makes sure an id exists, and expects the stored id back. A newly made id would differ, so equality is enough to show that the old one was read.

I considered asserting a NotNeeded announcement after clearing, because the enumerator's comment mentions a cleared id. That comment describes what the value means, not exactly when the signal is sent, so I leave it out. The visible state is the part that the rest of the program depends on, and the test pins that.

The refused write also deserves one more check. The present test shows that the controller gives out no id after the refusal, but it does not look at the settings themselves. The broker promises to put its snapshot back when a sync fails, so the key must be empty at that point. If a refused id stayed behind, a later controller could take it as stored. The new line reads the key while writes are still set to fail, before the injector is taken away.

Three more tests would mean three more copies of the temporary folder, the INI settings and the broker, which both existing tests already spell out. I put the three objects into one small struct, `TemporaryStore`. Its member order matters: the folder comes first, the settings second and the broker last. Destruction runs the other way, so the broker goes before its settings object, and the settings go before the folder is deleted. The struct also reads the stored id, since nearly every one of these tests needs that value.

A gtest fixture would be the usual alternative. However, TEST_F takes its suite name from the fixture class, and one suite cannot mix it with plain TEST. The existing tests would then have to move to another suite name, and any filter that selects them by their present name would miss them. A plain struct declared at the start of each test avoids that. It also keeps the validity check of the folder as an ASSERT in the test body, where it can stop the test before anything is written.

In the two existing tests I bind a `broker` reference to the struct's member, so the statements between the places I touch stay as they are. The store is still declared before the controller, so the broker is alive while the controller is destroyed, and the comment about that moves to the store. The long conversions of the spy's argument go through `lastStorage`. They follow an ASSERT on the count, 1 in two places and 2 in one, so the last entry is exactly the one that was indexed before.

Every check stays, including the one that the blanks around the hand-written id remain in the settings. What I cannot pin quickly is the retry that happens by itself when its planned time arrives, since that would mean waiting for a real timer of up to 30 seconds. The existing test already stores the id through an immediate dispatch, and I leave that as it is. The new tests need no waiting, because they read the results directly after the calls that produce them.

@@ -115,16 +115,34 @@
     EXPECT_FALSE(controller.snapshotProviders().profileSnapshot);
 }
 
+using SessionStorage = TelemetryController::SessionStorage;
+using vantorel::telemetry::DiagnosticChoice;
+using vantorel::telemetry::DiagnosticConsent;
+
+// A settings broker on an INI file in a folder of its own. The members must keep their order: the
+// broker is destroyed before its settings, and the settings before the folder is deleted.
+struct TemporaryStore
+{
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
+    SettingsBroker broker{&settings, QStringLiteral("App"), nullptr};
+
+    QString storedSessionId() const { return broker.value(QStringLiteral("Telemetry/sessionId")).toString(); }
+};
+
+// The result announced last; the spy must hold at least one.
+SessionStorage lastStorage(const QSignalSpy& storage)
+{
+    return storage.last()[0].value<SessionStorage>();
+}
+
 TEST(TelemetryController, TheSessionIdIsStoredOnceWantedAndRetriedUntilStored)
 {
-    using vantorel::telemetry::DiagnosticChoice;
-    using vantorel::telemetry::DiagnosticConsent;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    // The broker is declared before the controller, so it is still alive while the controller is
-    // destroyed.
-    SettingsBroker broker(&settings, QStringLiteral("App"), nullptr);
+    // The store is declared before the controller, so its broker is still alive while the
+    // controller is destroyed.
+    TemporaryStore store;
+    ASSERT_TRUE(store.dir.isValid());
+    SettingsBroker& broker = store.broker;
     TelemetryController controller(TelemetryController::Options{}, nullptr);
     // Both spies are connected before the broker is attached, so a signal sent by attaching it
     // would be counted too.
@@ -147,7 +165,7 @@
     // Still one announcement after the consent change and the dispatch: while storing stays
     // refused, the failure is not reported again.
     ASSERT_EQ(storage.count(), 1);
-    EXPECT_EQ(storage[0][0].value<TelemetryController::SessionStorage>(), TelemetryController::SessionStorage::Failed);
+    EXPECT_EQ(lastStorage(storage), SessionStorage::Failed);
     ASSERT_FALSE(retry.isEmpty());
     EXPECT_TRUE(retry.last()[0].toBool());
     // The limit is computed after the signal was sent, so a retry planned exactly 30 s ahead still
@@ -155,15 +173,17 @@
     EXPECT_LE(retry.last()[1].toDateTime(), QDateTime::currentDateTimeUtc().addSecs(30));
     // An id that could not be stored is not given out.
     EXPECT_TRUE(controller.sessionId().isEmpty());
+    // Nor does the refused write leave it behind in the settings.
+    EXPECT_TRUE(store.storedSessionId().isEmpty());
     broker.setSyncFailureInjectorForTesting({});
     // Dispatching again attempts the write at once, without waiting for the planned retry time.
     controller.dispatchPendingCrashReports();
     ASSERT_EQ(storage.count(), 2);
-    EXPECT_EQ(storage[1][0].value<TelemetryController::SessionStorage>(), TelemetryController::SessionStorage::Saved);
+    EXPECT_EQ(lastStorage(storage), SessionStorage::Saved);
     const QString id = controller.sessionId();
     // 36 characters is a UUID without braces: 32 hex digits and four hyphens.
     EXPECT_EQ(id.size(), 36);
-    EXPECT_EQ(broker.value(QStringLiteral("Telemetry/sessionId")).toString(), id);
+    EXPECT_EQ(store.storedSessionId(), id);
 
     // setClientInfo never changes it.
     TelemetryClientInfo info = controller.clientInfo();
@@ -176,11 +196,9 @@
 
 TEST(TelemetryController, AStoredSessionIdIsUsedTrimmedAndNotRewritten)
 {
-    using vantorel::telemetry::DiagnosticChoice;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    SettingsBroker broker(&settings, QStringLiteral("App"), nullptr);
+    TemporaryStore store;
+    ASSERT_TRUE(store.dir.isValid());
+    SettingsBroker& broker = store.broker;
     const QString id = QStringLiteral("6f1c2a9e-1111-4000-8000-000000000000");
     // Stored through the broker while writes still work; the blanks around the id are what the
     // trimming has to remove.
@@ -194,9 +212,69 @@
     controller.setConsentFlags(vantorel::telemetry::DiagnosticConsent(DiagnosticChoice::RoutineDiagnostics));
     EXPECT_EQ(controller.sessionId(), id);
     ASSERT_EQ(storage.count(), 1);
-    EXPECT_EQ(storage[0][0].value<TelemetryController::SessionStorage>(), TelemetryController::SessionStorage::Saved);
+    EXPECT_EQ(lastStorage(storage), SessionStorage::Saved);
     // The blanks are still in the settings, so the trimmed id was used but not written back.
-    EXPECT_EQ(broker.value(QStringLiteral("Telemetry/sessionId")).toString(), "  " + id + " ");
+    EXPECT_EQ(store.storedSessionId(), "  " + id + " ");
+}
+
+TEST(TelemetryController, TheNextControllerOnTheSameSettingsKeepsTheSessionId)
+{
+    TemporaryStore store;
+    ASSERT_TRUE(store.dir.isValid());
+    QString id;
+    {
+        // Routine diagnostics alone are enough to have an id made.
+        TelemetryController first(TelemetryController::Options{}, nullptr);
+        first.setSettingsBroker(&store.broker);
+        first.setConsentFlags(DiagnosticConsent(DiagnosticChoice::RoutineDiagnostics));
+        id = first.sessionId();
+    }
+    ASSERT_EQ(id.size(), 36);
+
+    // A write now would fail, so the second controller can only have read the id.
+    store.broker.setSyncFailureInjectorForTesting([](const QString&) { return true; });
+    TelemetryController next(TelemetryController::Options{}, nullptr);
+    QSignalSpy storage(&next, &TelemetryController::sessionStorageChanged);
+    next.setSettingsBroker(&store.broker);
+    next.setConsentFlags(DiagnosticConsent(DiagnosticChoice::CrashReports));
+    EXPECT_EQ(next.sessionId(), id);
+    ASSERT_EQ(storage.count(), 1);
+    EXPECT_EQ(lastStorage(storage), SessionStorage::Saved);
+    EXPECT_EQ(store.storedSessionId(), id);
+}
+
+TEST(TelemetryController, AttachingTheSettingsStoresAnIdAlreadyWanted)
+{
+    TemporaryStore store;
+    ASSERT_TRUE(store.dir.isValid());
+    TelemetryController controller(TelemetryController::Options{}, nullptr);
+    QSignalSpy storage(&controller, &TelemetryController::sessionStorageChanged);
+    controller.setConsentFlags(DiagnosticConsent(DiagnosticChoice::CrashReports));
+    // There is nowhere to store an id yet, so none is given out.
+    EXPECT_TRUE(controller.sessionId().isEmpty());
+    controller.setSettingsBroker(&store.broker);
+    EXPECT_EQ(controller.sessionId().size(), 36);
+    EXPECT_EQ(store.storedSessionId(), controller.sessionId());
+    ASSERT_FALSE(storage.isEmpty());
+    EXPECT_EQ(lastStorage(storage), SessionStorage::Saved);
+}
+
+TEST(TelemetryController, ClearingTheSessionLeavesTheStoredIdForLater)
+{
+    TemporaryStore store;
+    ASSERT_TRUE(store.dir.isValid());
+    TelemetryController controller(TelemetryController::Options{}, nullptr);
+    controller.setSettingsBroker(&store.broker);
+    controller.setConsentFlags(DiagnosticConsent(DiagnosticChoice::CrashReports));
+    const QString id = controller.sessionId();
+    ASSERT_EQ(id.size(), 36);
+
+    controller.clearSession();
+    EXPECT_TRUE(controller.sessionId().isEmpty());
+    EXPECT_EQ(store.storedSessionId(), id);
+    // Dispatching needs an id again and finds the stored one; a new one would differ.
+    controller.dispatchPendingCrashReports();
+    EXPECT_EQ(controller.sessionId(), id);
 }
 
 } // namespace
